A program that claims a queue should keep the claim until it lets go, but naming the holder undermines this. Once the holder's description is in place, the file at the claim path is no longer the locked one. A second relay can then claim the same outgoing queue, and the doctor can report that no relay holds it.

Keep the claim effective after the holder is named. A refused program or a holder query that arrives while the name is being written should allow it a short moment to appear. If no name can be read, check again whether the claim is still held before answering.

The fault is in how `NameHolder` publishes the description. By the time it runs, `ClaimQueue` already has a lock on the file at `claim`. `NameHolder` then builds a second file through `CreateReplacement`, appends `ProcessIdentity()` to it and calls `RenameFile` to put it at the claim path. `FileLock` is an advisory lock on a file, and `TryLockFile` promises a lock on whatever file is at the path when the lock is granted. After the rename, the path leads to a file nobody has locked, while the first program keeps its lock on a file that no longer has that name.

Take a relay that runs as process 1234 on HOST and claims its outgoing queue, followed by a second relay, process 5678. Under the present lines, the second relay's `TryLockFile` finds the renamed file free and returns a lock, so both relays serve the queue. `ClaimHolder` gets a lock in the same way and returns `std::nullopt`, which the doctor reports as no relay holding the queue. With the description written into the locked file, `TryLockFile` returns null for process 5678. The error detail then reads "another relay is running on it: process 1234 on HOST".

So the text has to go into the file that carries the lock. `OpenEmpty` empties an existing file rather than putting another in its place, and `Append` asks for the whole line in one write. I considered keeping the rename and locking the new file afterwards. That leaves a gap between the rename and the second lock in which another program can take the claim, and closing it needs a retry protocol that both sides follow. Writing in place needs none of that.

The rename did have one merit: once a claim file held a name, a reader saw either the old text or the new text, never an empty file. Writing in place gives that up for the short time between `OpenEmpty` and `Append`. I make up for it on the reading side. `HolderIn` becomes a loop around a single reading, now called `ReadHolder`, and reads again only while the answer is empty. Five readings with 20 ms before each one after the first add at most 80 ms of pauses, and a claim that already has a name costs no pause. If the claim is read just after it was emptied, the present reading would give "", whereas the loop normally returns "process 1234 on HOST" on its second reading.

A holder may never manage to write its name, for example on a full disk, because that failure is deliberately tolerated. `HolderIn` then returns "" after its last reading, and the refusal simply omits the name. I do not demand a line end before accepting a text, because a description without one is accepted today and should still be.

The pauses create one new concern: the null from `TryLockFile` may be out of date by the time the readings finish. The holder may have ended, or the lock may have belonged to another `ClaimHolder` call that only wanted to test it. Both functions therefore try the lock once more when the holder is empty. `ClaimQueue` keeps the lock if it gets it and goes on to name itself; otherwise it throws the same `kFileInUse` error with the same text. `ClaimHolder` answers `std::nullopt` if the lock turns out to be free. When a name was read, neither function asks again.

One small window remains. Between taking the lock and emptying the file, a reader can still see the description left by an earlier program. The present code has the same window, and a longer one, since the old text stays until the rename. Writing through a second handle also relies on the host letting a process open a file it has locked itself. I expect that to hold for an advisory lock, but it should be checked on Windows.

A test should claim a queue, keep the returned lock, and expect a second `ClaimQueue` to fail with `kFileInUse` and a detail that contains `ProcessIdentity()`. `ClaimHolder` should return that identity while the lock lives and `std::nullopt` after it is destroyed. A second case can lock the claim path directly without writing a name and expect `ClaimHolder` to return an empty string. A wrapped `Env` whose `SleepMilliseconds` writes the name into the claim would pin the repeated reading without depending on timing.

@@ -12,7 +12,13 @@
 // A holder's description is one short line; more is not read.
 constexpr size_t kHolderLimit = 200;
 
-std::string HolderIn(const std::string& claim) {
+// A program names itself just after it takes the lock: a claim without a name is read
+// this many times in all, with this pause before each further reading.
+constexpr int kHolderReadings = 5;
+constexpr int kHolderPauseMilliseconds = 20;
+
+// The description in the claim at this moment; "" when there is none.
+std::string ReadHolder(const std::string& claim) {
   std::string text(kHolderLimit, '\0');
   const size_t length = CurrentEnv().OpenForReading(claim)->ReadSome(&text[0], text.size());
   text.resize(length);
@@ -20,14 +26,23 @@
   return Trim(text.substr(0, line_end));
 }
 
-// Writes this process's description into the claim it holds, whole: a refused program
-// reads it at any moment.
+// The description in a claim that another program has locked, given a moment to appear
+// when that program is only just writing it; "" when none comes.
+std::string HolderIn(const std::string& claim) {
+  std::string holder = ReadHolder(claim);
+  for (int reading = 1; holder.empty() && reading < kHolderReadings; ++reading) {
+    CurrentEnv().SleepMilliseconds(kHolderPauseMilliseconds);
+    holder = ReadHolder(claim);
+  }
+  return holder;
+}
+
+// Writes this process's description into the claim it holds. The lock is on the file,
+// not on its name: the text goes into that very file, since another one renamed into its
+// place would be free for the next program to lock. A reader may find the claim empty
+// for a moment (HolderIn waits for the name).
 void NameHolder(const std::string& claim) {
-  Env& env = CurrentEnv();
-  Replacement replacement = CreateReplacement(env, claim, ".new");
-  replacement.file->Append(ProcessIdentity() + "\n");
-  replacement.file.reset();
-  env.RenameFile(replacement.path, claim);
+  CurrentEnv().OpenEmpty(claim)->Append(ProcessIdentity() + "\n");
 }
 
 }  // namespace
@@ -50,8 +65,12 @@
     } catch (const VekError&) {
       // The holder is only named when it can be read.
     }
-    throw VekError(ErrorKind::kFileInUse, queue,
-                   "another " + kind + " is running on it" + (holder.empty() ? "" : ": " + holder));
+    // A claim that named nobody may have been let go since its lock was tried.
+    if (holder.empty()) lock = CurrentEnv().TryLockFile(claim);
+    if (lock == nullptr) {
+      throw VekError(ErrorKind::kFileInUse, queue,
+                     "another " + kind + " is running on it" + (holder.empty() ? "" : ": " + holder));
+    }
   }
   try {
     NameHolder(claim);
@@ -67,7 +86,10 @@
   // Only a program that ran leaves a claim file to test.
   if (!env.Stat(claim).exists) return std::nullopt;
   if (env.TryLockFile(claim) != nullptr) return std::nullopt;
-  return HolderIn(claim);
+  const std::string holder = HolderIn(claim);
+  // As in ClaimQueue: without a name, the lock may have been let go meanwhile.
+  if (holder.empty() && env.TryLockFile(claim) != nullptr) return std::nullopt;
+  return holder;
 }
 
 }  // namespace vek::file
